The member chooser tests can pass when the chooser is wrong. A tap on the first 协管 row is accepted if the uid merely starts with "200", so returning the neighbouring member goes unnoticed. The sections are compared by row count, not by who is in them. The case about asking the server once stops looking after the answer arrives.

The tests should establish which members stand in each section, that each tap returns the member of the tapped row, that another organisation's members stay out, and that the server is asked only when this organisation has none stored.

The weakest check is the one on the first tap. The test taps row 0 of section 1 and then requires one uid that satisfies startsWith("200"). A prefix is not an identity. The two members of that section have the uids 2000 and 2001, and both satisfy it. A chooser that always returned the last row of a section, or mixed up two rows, would still pass, and choosing the right person to mention is this screen's whole purpose.

As an example, suppose the section holds 2000 in row 0 and 2001 in row 1, and the tap on row 0 wrongly calls back with 2001. Under the present lines calls[0] is {"2001"}, its size is 1 and the prefix matches, so the test passes. Under the new lines calls[0] is compared with the uid of sections()[1][0], which is {"2000"}, and the test fails. With the correct callback both sides are {"2000"}. I also tap row 1, because a single tap cannot distinguish "the tapped row" from "always the first row".

I could have hard-coded "2000" for row 0, but that would fix the order of members within a section, which this test has no reason to decide. The order comes from the store or from a display sort, and I have not established which. Taking the expected uid from sections() asks the right question, namely whether the tap returns what stands in that row, and it stays valid if the ordering changes. For the same reason the uidsOf helper sorts the uids before a whole section is compared.

Comparing a tap with sections() is only worth something if sections() itself is known to be right, so the contents of the sections need their own check. At present the loop compares row counts and header heights. Those catch a missing row, but not a wrong member in the place of a right one. If the chooser put uid 6000 in section 1 instead of 2001, the count would still be 2. The new comparison sees {"2000", "6000"} against {"2000", "2001"} and fails. The expected lists are 1001 alone, then 2000 and 2001, then nobody, then 3000 to 3009.

For that comparison to cover the organisation boundary, the store has to contain somebody from elsewhere. I therefore save 6000 under "o2" at level 300, the level of section 1, where a missing organisation filter would let the member in. The second case has the same blind spot from the other side. It opens "o7", and a chooser that asked the server only when no members were stored at all would behave identically there. Saving 6000 under "o1" first makes the case about this organisation having none, which is what its name claims.

The server rule also has two halves. The chooser lists stored members and asks the server when none are stored, yet the case with stored members does not install a fetch of its own, so a needless request would go unseen. I install one that only counts its calls and expect 0. The counter is a local captured by reference, which matches how the other case captures its variables, and the fixture's TearDown clears the installed function.

AnOrganisationWithoutStoredMembersAsksTheServerOnce currently ends by checking that section 2 has one row after the answer. It does not return to asked at that point, although a chooser that reloaded from the start on an answer could ask again. I let one more pass of the event loop run and then require that asked still holds one entry. I also compare all four sections, so that 5001 at level 200 is in section 2 and the other three are empty. A member who appeared in two sections would pass the present check and fail the new one.

Failure behaviour matters too. Today a callback with no members fails EXPECT_EQ(calls[0].size(), 1) and then still calls first() on an empty list, which is invalid and may end the whole test program. Comparing complete lists removes that call. The section comparison in the first case uses ASSERT_EQ, because the taps and the indexing that follow rely on section 1 having two members. If it does not, the case should stop with a readable message rather than index out of range.

No existing guarantee is given up. The size and prefix checks are implied by equality with a one-element list taken from a section already known to hold 2000 and 2001, and the check that the last tap returns 1001 stays, now as the third call. I also check that selectedUsers() still holds that last choice after the callbacks, since the header describes it as the member chosen last in a one-element list. Only the tests change, so the chooser behaves as before.

@@ -17,6 +17,14 @@
 
 class OrgSelectMemberTest : public OrgChatFixture {
 protected:
+    // Who is in the list, by uid in ascending order (the order of the rows is not looked at).
+    static QStringList uidsOf(const QList<Organization_SelectMember_VC::Member>& members) {
+        QStringList uids;
+        for (const auto& m : members) uids << m->uid();
+        uids.sort();
+        return uids;
+    }
+
     Organization_SelectMember_VC* open(const QString& orgId) {
         auto* chooser = new Organization_SelectMember_VC;
         chooser->org_id = orgId;
@@ -28,6 +36,11 @@
 };
 
 TEST_F(OrgSelectMemberTest, SectionsByLevelAndOneMemberPerTap) {
+    // With stored members the server is not asked.
+    int asked = 0;
+    Organization_SelectMember_VC::setFetchMembers([&asked](const QString&, const QString&, auto) { ++asked; });
+    // Another organisation's member shows nowhere.
+    CD_OrganizationUserManager::saveWithDictionary({{"uid", "6000"}, {"nickname", "外"}, {"org_user_level", 300}}, "o2");
     CD_OrganizationManager::saveWithDictionary({{"org_id", "o1"}, {"org_name", "总部"}});
     CD_OrganizationUserManager::saveWithDictionary({{"uid", "1001"}, {"nickname", "头"}, {"org_user_level", 400}}, "o1");
     for (int i = 0; i < 2; ++i)
@@ -49,22 +62,34 @@
         EXPECT_EQ(chooser->heightForHeader(tv, s), heights[s]) << s;
     }
     EXPECT_FALSE(chooser->viewForHeader(tv, 2));
+    // Who stands in each section, not only how many.
+    QStringList ordinary;
+    for (int i = 0; i < 10; ++i) ordinary << QString::number(3000 + i);
+    const QList<QStringList> expected{QStringList({"1001"}), QStringList({"2000", "2001"}), QStringList(), ordinary};
+    ASSERT_EQ(chooser->sections().size(), 4);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(uidsOf(chooser->sections()[s]), expected[s]) << s;
+    }
+    EXPECT_EQ(asked, 0);
 
     QList<QStringList> calls;
     chooser->selectedCallback = [&calls](Organization_SelectMember_VC* c) {
-        QStringList uids;
-        for (const auto& m : c->selectedUsers()) uids << m->uid();
-        calls << uids;
+        calls << uidsOf(c->selectedUsers());
     };
     chooser->didSelectRow(tv, {1, 0});
+    chooser->didSelectRow(tv, {1, 1});
     chooser->didSelectRow(tv, {0, 0});
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].size(), 1);
-    EXPECT_TRUE(calls[0].first().startsWith("200"));
-    EXPECT_EQ(calls[1], QStringList({"1001"}));
+    ASSERT_EQ(calls.size(), 3);
+    // Each tap answers the member of its own row.
+    EXPECT_EQ(calls[0], uidsOf({chooser->sections()[1][0]}));
+    EXPECT_EQ(calls[1], uidsOf({chooser->sections()[1][1]}));
+    EXPECT_EQ(calls[2], QStringList({"1001"}));
+    EXPECT_EQ(uidsOf(chooser->selectedUsers()), QStringList({"1001"}));
 }
 
 TEST_F(OrgSelectMemberTest, AnOrganisationWithoutStoredMembersAsksTheServerOnce) {
+    // Members stored for another organisation do not count as this one's.
+    CD_OrganizationUserManager::saveWithDictionary({{"uid", "6000"}, {"nickname", "外"}, {"org_user_level", 300}}, "o1");
     QList<std::pair<QString, QString>> asked;
     std::function<void(const QList<Organization_SelectMember_VC::Member>&)> answer;
     Organization_SelectMember_VC::setFetchMembers(
@@ -80,6 +105,14 @@
         {{"uid", "5001"}, {"nickname", "远"}, {"org_user_level", 200}}, "o7");
     answer({member});
     EXPECT_EQ(chooser->numberOfRows(chooser->tableView(), 2), 1);
+    // The member of the answer stands in its own section only.
+    ASSERT_EQ(chooser->sections().size(), 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(uidsOf(chooser->sections()[s]), s == 2 ? QStringList({"5001"}) : QStringList()) << s;
+    }
+    // The answer does not lead to another question.
+    testsupport::nextPass();
+    EXPECT_EQ(asked.size(), 1);
 }
 
 }  // namespace
